When the Prometheus server exits early, for example because its port was taken, the scrape test keeps waiting for it until the 60-second deadline. The test should fail as soon as the server's output ends, and a start-up failure should say whether the server ended or was too slow.

The start-up loop stops on only two conditions: the log contains "Server is ready to receive web requests", or the 60 s deadline passes. A server that has already exited can never print that line, so the loop runs to the deadline. `Read` already has a case for this. Once the child has ended it only sleeps for `waitMs`, and its comment leaves the limit to the caller. The caller has no way to ask whether that point has been reached. The query loop has the same gap, because its only condition is `Clock::now() < deadline`.

I want `Child` to expose what it already knows, namely that its output descriptor is gone, and both loops to check that. The alternative is a `waitpid` call with `WNOHANG` from the loops. That would reap the process while `m_pid` still holds its id, so the destructor would probably need to learn not to signal it. It could also report the exit before the last error lines had been read from the pipe. The end of output comes only after everything written has been read, so the failure message keeps the server's own explanation.

Take a server that prints a bind error and exits after one second. Today the loop keeps calling `Read(200)` for the remaining 59 seconds or so, and the assertion then prints the log without saying that the process is gone. With the new condition the loop stops once the end of the pipe has been read, and the message begins "the server ended before it was ready". A server that is still running but silent at 60 s gets "the server was not ready in time" instead. The distinction matters most when the program cannot be executed at all, since the log is then probably empty.

A healthy run behaves as before, because its output stays open and the new condition never stops a loop. If the pipe could not be created, `m_out` stays at its initial -1, so the test fails at once, which is right because there is no server to wait for. If the server dies after it was ready, the query loop ends and the existing check on the reply still fails the test. That check is worth confirming by hand with `KORVANE_PROMETHEUS` pointed at a program that exits immediately; I don't think it needs a test case of its own.

@@ -101,6 +101,9 @@
         }
     }
     const std::string& Log() const { return m_log; }
+    // True once Read has met the end of the child's output, which comes when the child exits, or
+    // when it never started. Log() is then complete, and waiting for more of it is pointless.
+    bool OutputEnded() const { return m_out < 0; }
 
 private:
     pid_t m_pid = -1;
@@ -165,11 +168,14 @@
     // One 60 s deadline covers both the server's start-up and the query loop below.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     while (server.Log().find("Server is ready to receive web requests") == std::string::npos &&
-           Clock::now() < deadline) {
-        // Readiness shows only in the server's log, which grows only through Read.
+           !server.OutputEnded() && Clock::now() < deadline) {
+        // Readiness shows only in the server's log, which grows only through Read. A server that
+        // has ended (its port taken, a bad configuration) will never be ready.
         server.Read(200);
     }
-    ASSERT_NE(server.Log().find("Server is ready to receive web requests"), std::string::npos) << server.Log();
+    ASSERT_NE(server.Log().find("Server is ready to receive web requests"), std::string::npos)
+        << (server.OutputEnded() ? "the server ended before it was ready\n" : "the server was not ready in time\n")
+        << server.Log();
 
     const std::string query = "GET /api/v1/query?query=korvane_encoder_up HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Connection: close\r\n\r\n";
@@ -180,7 +186,8 @@
                body.find("\"encoder\":\"127.0.13.4\"") != std::string::npos;
     };
     HttpReply reply;
-    while (Clock::now() < deadline) {
+    // A server that ended after it was ready answers no more queries, so the loop ends with it.
+    while (!server.OutputEnded() && Clock::now() < deadline) {
         reply = HttpGet(webPort, query);
         if (answered(reply.body)) {
             break;
